The share sheet tests read the outside-service log, but they never make sure that it is recording. The log keeps calls only while recording is on, so a check for an empty log can pass without proving anything. The tests also look only at the latest one-platform share, so a tap that shares twice would go unnoticed. Please have these tests record outside calls reliably. They should pin down that opening or cancelling the sheet makes no call, and that a target's tap makes exactly one, whatever the answer and also under real animations. The log's earlier recording setting must survive.

The tests for the share sheet rely on two witnesses. One is the `ShareServiceStandIn` object, which remembers the last one-platform share it was asked for. The other is `OutsideServiceLog`, which collects what the application asks of every outside service. The cancel test ends with a check that `OutsideServiceLog::calls()` is empty, and the test of `SharvoManerager::share` makes the same check.

The log has a condition attached to it: `OutsideServiceLog` keeps calls only while recording is on, and recording is off unless somebody switches it on. The `SharvoManerager` test calls `OutsideServiceLog::clear()` and goes straight on to create its page, with no call to `setRecording`. The fixture, by its own description, clears the log too and does not mention recording. It is possible that the test program's start-up code switches recording on for everyone, but that still has to be checked, and these tests should not depend on it.

The consequence is easy to work through. With recording off, suppose a regression made Cancel call the share service. The stand-in would try to record `share.shareContent`, the log would drop it, and `calls().isEmpty()` would still be true. With recording on, `names()` would hold that one entry and the check would fail as it should.

The second gap is in the loop over the targets. Each round looks at `lastOnePlatformShare()`, and a newer share simply takes the place of the one before it. If a tap on the last target sent its content twice with share type 19, the last share would look exactly the same as after a single send. The log can tell the two apart, because it would hold two entries instead of one.

The answer to a share has a similar gap. The loop answers with `kShareStateSuccess` only, under a comment saying that the callback does nothing with the answer. Failure and cancellation are the states in which a retry would be most tempting, and the loop does not send them. The comment makes a general claim, so the tests should cover the other states as well.

I want recording tied to a lifetime, so I write a small class, `OutsideCallRecording`. Its constructor remembers `isRecording()`, switches recording on and clears the log. Its destructor clears the log and restores the remembered setting. I could put `setRecording(true)` in `SetUp` and `setRecording(false)` in `TearDown`, but that would switch recording off for later tests if the program had it on from the start. The `SharvoManerager` test runs outside the fixture and would need its own copy of the same steps.

As a fixture member, the object is built before `SetUp` and destroyed after `TearDown`, so it covers the whole test even when an `ASSERT` ends the test early. In the test without the fixture it is a local variable that takes the place of the bare `clear()`. I delete its copy operations, because two copies restoring the same setting would make little sense.

For the expected log I add a helper, `oneShareCall()`, which returns a list with the single string `share.shareContent`. That string follows from the log's naming of service and operation, and the sheet shares straight to a platform through `shareContent`. Comparing the whole list is stricter than checking its size, because it also rejects a single call to the wrong operation or another service. I compare names and leave the arguments alone, since the stand-in already gives the content in a typed form.

In the target loop I check the log after the sheet has left the window. At that point the share has been answered and the closing animation has finished, so a second call made from either of them is already in the log. The log must then be cleared before the next round. Otherwise the second target would find two entries and fail for a reason that has nothing to do with it.

Two of the new tests cover the quiet cases. One opens the sheet, runs the next turn of the event loop and expects both views on the window with an empty log. The other cancels a sheet, opens a new one and taps the last target, whose share type is `kShareTypeSMS`. It expects nothing after Cancel and exactly one call after the tap, so a share held back by Cancel and sent later would show up as an extra entry.

The answer test goes through success, failure and cancellation, and sends `kShareStateBegin` first each time. For `kShareStateFail`, which is 2, it also passes the error code -1 and a description, because failure is the state that carries them. Any state but begin ends the share, so `isOnePlatformShareOpen()` must be false afterwards. I do not assert that it is true beforehand, because that would pin how the sheet passes its callback, which is not the subject here.

Instant animations hide one situation, namely a tap that arrives while the sheet is still growing in. The existing animation test stops at the point where the sheet has not yet gone. I let it go on until the views have left and then expect an empty log, since that test taps Cancel. A second test taps a target under real animations and expects one call once the sheet is gone. It makes no claim about whether the share goes out before or after the closing animation. The sheet's animation lasts 0.35 seconds, so the existing limit of 2000 milliseconds leaves ample room.

The test of `SharvoManerager::share` keeps its checks and gains one: the stand-in must hold no one-platform share either. Together with the check that no share sheet is open, this names both routes through the share service directly. The log check beside them covers the other services, and it now means what it says because recording is on for that test as well.

The risk is small. The recording object leaves the log empty and its setting as it was, so tests that run later start from the same setting as before. No existing check goes away, and the frames, titles and content fields expected today keep their values. The introductory comment needs to mention the recording, since it describes what the fixture sets up and takes down.

@@ -2,11 +2,12 @@
  * Drives the share sheet through the shared application window on a 320-by-568 screen. Each test
  * opens the sheet with ShareView::shareWithContent, finds its backdrop, sheet and buttons by tag,
  * and taps them through the window. It then checks the layout, the call the ShareServiceStandIn
- * object recorded, and that both views leave the window. Before each test the fixture installs its
- * own share object as the current ShareService, clears the outside-service log, shows the window
- * and makes animations instant. Afterwards it deletes any leftover sheet and backdrop, clears the
- * service and sets the screen back to 375 by 667. A last test runs without the fixture and checks
- * that SharvoManerager::share reaches no service.
+ * object recorded, the calls the outside-service log kept, and that both views leave the window.
+ * Before each test the fixture switches the log's recording on, installs its own share object as
+ * the current ShareService, clears the log, shows the window and makes animations instant.
+ * Afterwards it deletes any leftover sheet and backdrop, clears the service, sets the screen back
+ * to 375 by 667 and restores the log's earlier recording setting. A last test runs without the
+ * fixture, with a recording of its own, and checks that SharvoManerager::share reaches no service.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 // which is what sheetGone relies on.
 View *onWindow(int tag) { return viewWithTag(&ApplicationWindow::keyWindow(), tag); }
 
+// Keeps the outside-service log recording while it lives, starting from an empty log, and puts the
+// earlier setting back afterwards. The log drops calls while it does not record, so an empty log
+// proves nothing unless recording is on.
+class OutsideCallRecording {
+ public:
+  OutsideCallRecording() : wasRecording_(OutsideServiceLog::isRecording()) {
+    OutsideServiceLog::setRecording(true);
+    OutsideServiceLog::clear();
+  }
+  ~OutsideCallRecording() {
+    OutsideServiceLog::clear();
+    OutsideServiceLog::setRecording(wasRecording_);
+  }
+  OutsideCallRecording(const OutsideCallRecording &) = delete;
+  OutsideCallRecording &operator=(const OutsideCallRecording &) = delete;
+
+ private:
+  bool wasRecording_;
+};
+
+// What the log holds after one tap on a target: a single direct share and no other outside call.
+QStringList oneShareCall() { return {QStringLiteral("share.shareContent")}; }
+
 // The sheet on a shown window 320 points wide, the stand-in share service in
 // place, animations ending at once.
 class ShareViewTest : public ::testing::Test {
@@ -84,6 +108,9 @@
     // Both views are checked, because either one could stay on the window without the other.
     return onWindow(ShareView::kSheetTag) == nullptr && onWindow(ShareView::kBackdropTag) == nullptr;
   }
+
+  // Built before SetUp and destroyed after TearDown, so the log records during the whole test.
+  OutsideCallRecording recording;
 
   // Records the last one-platform share the sheet sends and lets a test answer it.
   ShareServiceStandIn share;
@@ -160,6 +187,10 @@
     // Each round waits for the removal, so the next shareWithContent starts on a window with no
     // sheet.
     EXPECT_TRUE(QTest::qWaitFor(sheetGone, kShareViewWaitMs));
+    // The share object shows only the latest share; the log also shows that there was just one.
+    EXPECT_EQ(OutsideServiceLog::names(), oneShareCall());
+    // The next round counts its own calls only.
+    OutsideServiceLog::clear();
   }
 }
 
@@ -180,6 +211,63 @@
   EXPECT_FALSE(share.lastOnePlatformShare().has_value());
   EXPECT_TRUE(OutsideServiceLog::calls().isEmpty());
   delete field;
+}
+
+TEST_F(ShareViewTest, OpeningTheSheetMakesNoOutsideCall) {
+  ShareContent kept;
+  kept.content = QStringLiteral("不会发出");
+
+  ShareView::shareWithContent(kept);
+  // Runs the next turn as well, so a call queued while opening would be in the log by now.
+  runNextTurn();
+
+  EXPECT_NE(onWindow(ShareView::kSheetTag), nullptr);
+  EXPECT_NE(onWindow(ShareView::kBackdropTag), nullptr);
+  EXPECT_TRUE(OutsideServiceLog::names().isEmpty());
+  EXPECT_FALSE(share.lastOnePlatformShare().has_value());
+  // The sheet is the catalogue's own, not the share service's.
+  EXPECT_FALSE(share.isShareSheetOpen());
+}
+
+TEST_F(ShareViewTest, NoAnswerToAShareMakesAnotherOutsideCall) {
+  for (const int state : {kShareStateSuccess, kShareStateFail, kShareStateCancel}) {
+    SCOPED_TRACE(state);
+    ShareView::shareWithContent({});
+    tap(ShareView::kFirstTargetTag);
+    ASSERT_EQ(OutsideServiceLog::names(), oneShareCall());
+
+    // The service reports the beginning first, which does not end the share.
+    share.answerOnePlatformShare(kShareStateBegin);
+    // Only a failure carries an error code and a description.
+    if (state == kShareStateFail) {
+      share.answerOnePlatformShare(state, -1, QStringLiteral("分享失败"));
+    } else {
+      share.answerOnePlatformShare(state);
+    }
+
+    EXPECT_FALSE(share.isOnePlatformShareOpen());
+    EXPECT_TRUE(QTest::qWaitFor(sheetGone, kShareViewWaitMs));
+    // Checked once the sheet has left, so a retry after the answer would show as a second call.
+    EXPECT_EQ(OutsideServiceLog::names(), oneShareCall());
+    OutsideServiceLog::clear();
+  }
+}
+
+TEST_F(ShareViewTest, ASheetOpenedAfterCancelSharesOnce) {
+  ShareView::shareWithContent({});
+  tap(ShareView::kCancelTag);
+  EXPECT_TRUE(QTest::qWaitFor(sheetGone, kShareViewWaitMs));
+  EXPECT_TRUE(OutsideServiceLog::names().isEmpty());
+
+  ShareView::shareWithContent({});
+  // The last target, the text message.
+  tap(ShareView::kFirstTargetTag + ShareView::kTargetCount - 1);
+
+  EXPECT_TRUE(QTest::qWaitFor(sheetGone, kShareViewWaitMs));
+  ASSERT_TRUE(share.lastOnePlatformShare().has_value());
+  EXPECT_EQ(share.lastOnePlatformShare()->shareType, static_cast<int>(kShareTypeSMS));
+  // The cancelled sheet adds nothing to the one call of the second sheet.
+  EXPECT_EQ(OutsideServiceLog::names(), oneShareCall());
 }
 
 TEST_F(ShareViewTest, TagsOutsideTheTargetsShareToNoPlatform) {
@@ -206,6 +294,21 @@
   EXPECT_EQ(sheet->transform(), Transform::makeScale(1.0 / 300, 1.0 / 270));
   EXPECT_DOUBLE_EQ(onWindow(ShareView::kBackdropTag)->alpha(), 0.0);
   EXPECT_FALSE(sheetGone());
+
+  // The end of the closing animation makes no outside call either.
+  EXPECT_TRUE(QTest::qWaitFor(sheetGone, kShareViewWaitMs));
+  EXPECT_TRUE(OutsideServiceLog::names().isEmpty());
+}
+
+TEST_F(ShareViewTest, ATargetTappedWhileTheSheetGrowsInSharesOnce) {
+  // With real animations the tap comes before the sheet has finished growing in.
+  View::setAnimationsInstant(false);
+  ShareView::shareWithContent({});
+
+  tap(ShareView::kFirstTargetTag);
+
+  EXPECT_TRUE(QTest::qWaitFor(sheetGone, kShareViewWaitMs));
+  EXPECT_EQ(OutsideServiceLog::names(), oneShareCall());
 }
 
 TEST_F(ShareViewTest, Screenshot) {
@@ -220,7 +323,8 @@
 TEST(SharvoManeragerTest, TheFixedAddressIsNoProductLinkSoNothingHappens) {
   ShareServiceStandIn share;
   ShareService::setCurrent(&share);
-  OutsideServiceLog::clear();
+  // Starts from an empty log that records, so the empty log expected below proves something.
+  const OutsideCallRecording recording;
   ViewController page;
 
   SharvoManerager::share(&page);
@@ -228,6 +332,7 @@
   EXPECT_FALSE(SharvoManerager::fixedAddress().contains(QStringLiteral("qlmsproduct")));
   EXPECT_TRUE(OutsideServiceLog::calls().isEmpty());
   EXPECT_FALSE(share.isShareSheetOpen());
+  EXPECT_FALSE(share.lastOnePlatformShare().has_value());
   EXPECT_TRUE(page.dynamicPropertyNames().isEmpty());
   // Clears the current service before the local share object is destroyed.
   ShareService::setCurrent(nullptr);
